Scanner demo accounts count as seeded once the first memorable code exists. A database kept from an earlier start therefore never receives a code that joins the demo list later, although the README tells people to type it. If only that first code is missing, all the demo orders and tickets are written a second time.

On each start, an already seeded account should receive just the memorable codes it lacks, on an upcoming demo event that suits the codes it already has. Bulk sales should not be repeated, and a first seeding should give the same data as today.

`seedAccount` decides everything from one lookup. It takes `account.memorable[0].code` as a marker, asks whether the organizer has a ticket with that code, and returns if so. One row therefore stands for the whole table of memorable tickets and for the bulk orders as well. That is right only while the table never changes and the marker row is always there.

The first failure is silent. Suppose TV-DEMO-0004 joins `kDemoTickets` with event number 0, and the sandbox starts on a database that was seeded earlier. The lookup finds TV-DEMO-0001 and `seedAccount` returns, so TV-DEMO-0004 is never written. The comment on `MemorableTicket` says that the codes are listed in the README, so a person can type a documented code and probably get a "not found" answer. The only remedy is to throw the database away.

The second failure is the opposite. If TV-DEMO-0001 is missing but TV-DEMO-0002 exists, the marker lookup fails and the transaction runs in full. It writes TV-DEMO-0002 again and repeats `bulk` for every picked event. `ScannerStore::findTicket` has a rule for repeated codes, so the door would still answer, but the event's figures would be inflated.

The cure is to ask the question once per code. I collect the entries of `account.memorable` that the organizer does not have, and I return when there are none. This keeps the promise made to the callers that restarts add nothing twice. It costs one small query per memorable code at each start instead of a single one, which is acceptable for such short tables.

I considered a stored version number for the demo data, but it would need a place in the database and somebody would have to remember to raise it. I also considered moving the marker to the last entry. That would detect a longer table, but it would then write all the other codes again. Comparing the table with the tickets themselves needs no extra state and handles a gap at any position.

A late code also needs an event. Today `ticket.event` is an index into the picked events, clamped to the last one. The picks are upcoming events only, so the list shifts once an event has passed. Say the codes with number 0 sit on event A and those with number 1 sit on event B, and A is now over. The picks start with B, and a plain index would put a new number 0 code on B. Codes meant for two different events would then share one, which defeats the purpose of having a second number.

So I record, for each event that already holds memorable codes, which number those codes carry. A missing ticket first looks for a picked event with its own number. Failing that, it takes the first picked event that holds no memorable code, and that event then counts as the home of that number. In the example above, the new number 0 code goes to the next free event after B, and further number 0 codes follow it there. If no event is free, the old clamped index is the fallback.

The same rule has to reproduce today's result for an empty account. With picks A and B and no recorded homes, the first number 0 ticket takes A, the later ones find A again, and a number 1 ticket takes B. With A as the only pick, a number 1 ticket finds neither its own event nor a free one, so the clamp gives A. These are the events that `events[std::min(...)]` gives now, as long as number 0 comes before number 1 in the table. I expect that to hold, since TV-DEMO-0001 and TV-DEMO-0002 both open the list with 0.

The random generator hides a trap. `DemoSeeder` seeds `TicketWriter` from the e-mail and the constant 20260501, so a second run on the same account draws the same sequence from its beginning. The first order written late would then get the signature of the very first demo order. If the signature column is unique, which I have not checked, the insert would even fail. Two orders with one signature would be wrong in any case.

Buyer numbers have the same problem, because `m_buyers` starts at 0 and a late order would belong to the first buyer again. One value solves both. I count the orders on the organizer's demo events, start `m_buyers` there, and add the same number to the seed's salt. If 150 such orders exist, the next buyer is number 150 and the salt is 20260651. If orders placed by other means are in the count, the number is merely larger than necessary and still unused. Events without a demo key stay out of it, so a big event made on request does not push the numbers up.

The salt stays safe across repeated additions. Every late run that writes an order raises the count, so the next run starts from a different salt. A run that writes only invitations should draw nothing from the generator, because its codes are fixed and it creates no order. For a first seeding I pass 0 explicitly rather than the count, so the salt remains 20260501 and the buyers start at 0 as they do now.

The bulk orders belong to the first seeding alone. I treat an account as new when none of its memorable codes is found, and only then does the loop over `seeder.bulk` run. In the second failure above, with TV-DEMO-0001 missing and TV-DEMO-0002 present, the present lines write the whole table and all the bulk orders again. The new lines write TV-DEMO-0001 and stop. Tickets that already exist are not touched.

The rest of the flow keeps its shape. `demoEvents` is still asked for picks, and an account with no suitable event still gets nothing, whether it is new or lacks one code. All the writes of an account stay inside one `db.transaction`, so a failure halfway leaves the account as it was and the next start tries again. The comments that describe the marker and the seed become false, so they have to change too.

A test should seed an empty database twice and check that the counts of orders, tickets and check-ins do not move the second time. It should then delete the ticket TV-DEMO-0001, seed again, and expect exactly one more ticket with that code, on an event that holds other number 0 codes, and one more order. That order's signature and buyer e-mail should differ from those of all earlier demo orders. A last case can move the first event's dates into the past before reseeding and check that the restored code does not land on the event that holds the number 1 code, provided that a free event exists.

@@ -3,8 +3,9 @@
  * that exists, it picks upcoming published demo events and writes fixed memorable codes, then bulk
  * orders with buyers, tickets and check-ins, all in one transaction. TicketWriter owns the
  * prepared statements, the random generator, the next order number and the codes written in this
- * run; DemoSeeder drives it with a seed derived from the account e-mail, so the same database gets
- * the same data. An account is skipped once its first memorable code exists.
+ * run; DemoSeeder drives it with a seed derived from the account e-mail and the first buyer number,
+ * so the same database gets the same data. An account seeded earlier gets only the memorable codes
+ * it lacks, without bulk orders; one that has them all is skipped.
  */
 #include "scanner/ScannerDemoData.h"
 
@@ -17,7 +18,9 @@
 #include "scanner/ScannerStore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -146,7 +149,9 @@
 // Codes a person can type in the demo. Listed in the README; keep them stable.
 struct MemorableTicket {
     const char *code;
-    int event;     // index into the chosen events
+    // Tickets with the same number share an event, and another number means another event where
+    // there are enough of them; eventFor makes the choice.
+    int event;
     qint64 status; // 0: an invitation without an order
     bool isRefunded;
     bool checkedIn;
@@ -154,7 +159,8 @@
     int slot;
 };
 
-// The first entry is the marker seedAccount looks for to tell that the account is already seeded.
+// Add new entries at the end: buyers and signatures are drawn in this order. Accounts seeded before
+// an entry existed get it at the next start.
 const MemorableTicket kDemoTickets[] = {
     {"TV-DEMO-0001", 0, OrderStatus::Paid, false, false, 0},
     {"TV-DEMO-0002", 0, OrderStatus::Paid, false, false, 0},
@@ -197,12 +203,14 @@
 
 class DemoSeeder {
 public:
-    // The seed depends only on the account e-mail and a constant, so reruns draw the same
-    // sequence.
-    DemoSeeder(const Database &db, const DemoAccount &account)
-        : m_writer(db, stableSeed(QString::fromLatin1(account.email), 20260501))
+    // The seed depends only on the account e-mail, a constant and the first buyer number. The
+    // first seeding passes 0 and always draws the same sequence; later additions pass a higher
+    // number, so their orders do not repeat the signatures of the first ones.
+    DemoSeeder(const Database &db, const DemoAccount &account, int firstBuyer)
+        : m_writer(db, stableSeed(QString::fromLatin1(account.email), std::uint32_t(20260501 + firstBuyer)))
         , m_account(account)
         , m_now(QDateTime::currentDateTimeUtc())
+        , m_buyers(firstBuyer)
     {
         // Seconds and milliseconds are dropped, so every time derived from m_now falls on a whole
         // minute.
@@ -304,17 +312,76 @@
     TicketWriter m_writer;
     const DemoAccount &m_account;
     QDateTime m_now;
-    int m_buyers = 0;
-};
+    int m_buyers; // the number of the next buyer
+};
+
+// What an organizer has of its account's memorable tickets, and what it lacks.
+struct MemorableState {
+    QList<const MemorableTicket *> missing; // in table order
+    // Event id to the MemorableTicket::event number of the codes it holds; empty when the
+    // organizer has no memorable code yet.
+    QHash<qint64, int> homes;
+};
+
+MemorableState memorableState(const Database &db, qint64 organizerId, const DemoAccount &account)
+{
+    MemorableState state;
+    for (std::size_t i = 0; i < account.memorableCount; ++i) {
+        const MemorableTicket &ticket = account.memorable[i];
+        const std::optional<QSqlRecord> found =
+            db.one(QStringLiteral("SELECT t.event_id FROM tickets t JOIN events e ON e.id = t.event_id"
+                                  " WHERE e.organizer_id = ? AND t.code = ?"),
+                   {organizerId, QString::fromLatin1(ticket.code)});
+        if (!found) {
+            state.missing.append(&ticket);
+            continue;
+        }
+        // When codes of several numbers had to share an event, the first in the table names it.
+        const qint64 eventId = found->value(0).toLongLong();
+        if (!state.homes.contains(eventId)) {
+            state.homes.insert(eventId, ticket.event);
+        }
+    }
+    return state;
+}
+
+// The event for a missing ticket: the one that holds codes of the same number, else the first that
+// holds no memorable code, which then becomes the home of that number. events must not be empty.
+const DemoEvent &eventFor(const MemorableTicket &ticket, const QList<DemoEvent> &events,
+                          QHash<qint64, int> &homes)
+{
+    auto chosen = std::find_if(events.cbegin(), events.cend(), [&](const DemoEvent &event) {
+        return homes.value(event.id, -1) == ticket.event;
+    });
+    if (chosen == events.cend()) {
+        chosen = std::find_if(events.cbegin(), events.cend(),
+                              [&](const DemoEvent &event) { return !homes.contains(event.id); });
+    }
+    if (chosen == events.cend()) {
+        // Too few events: "other event" codes land on event 0 when only one exists.
+        return events[std::min(qsizetype(ticket.event), events.size() - 1)];
+    }
+    homes.insert(chosen->id, ticket.event);
+    return *chosen;
+}
+
+// Each demo order took one buyer number, counted from 0, so the number of orders on the
+// organizer's demo events is not in use yet.
+int nextBuyer(const Database &db, qint64 organizerId)
+{
+    return db
+        .one(QStringLiteral("SELECT COUNT(*) FROM orders o JOIN events e ON e.id = o.event_id"
+                            " WHERE e.organizer_id = ? AND e.demo_key IS NOT NULL"),
+             {organizerId})
+        ->value(0)
+        .toInt();
+}
 
 void seedAccount(const Database &db, qint64 organizerId, const DemoAccount &account)
 {
-    // The first memorable code marks the account as seeded; finding it for this organizer makes
-    // reseeding a no-op.
-    const QString marker = QString::fromLatin1(account.memorable[0].code);
-    if (db.one(QStringLiteral("SELECT 1 FROM tickets t JOIN events e ON e.id = t.event_id"
-                              " WHERE e.organizer_id = ? AND t.code = ?"),
-               {organizerId, marker})) {
+    const MemorableState state = memorableState(db, organizerId, account);
+    // With every memorable code in place, reseeding is a no-op.
+    if (state.missing.isEmpty()) {
         return;
     }
     const QList<DemoEvent> events =
@@ -323,14 +390,18 @@
     if (events.isEmpty()) {
         return;
     }
-    // All of an account's rows are written in one transaction.
+    const bool isFirstSeeding = state.homes.isEmpty();
+    const int firstBuyer = isFirstSeeding ? 0 : nextBuyer(db, organizerId);
+    QHash<qint64, int> homes = state.homes;
+    // All rows an account gets at one start are written in one transaction.
     db.transaction([&] {
-        DemoSeeder seeder(db, account);
-        for (std::size_t i = 0; i < account.memorableCount; ++i) {
-            const MemorableTicket &ticket = account.memorable[i];
-            // An event index beyond the picked events falls back to the last one, so "other event"
-            // codes land on event 0 when only one exists.
-            seeder.memorable(events[std::min(qsizetype(ticket.event), events.size() - 1)], ticket);
+        DemoSeeder seeder(db, account, firstBuyer);
+        for (const MemorableTicket *ticket : state.missing) {
+            seeder.memorable(eventFor(*ticket, events, homes), *ticket);
+        }
+        // An account seeded earlier has its bulk orders already.
+        if (!isFirstSeeding) {
+            return;
         }
         for (qsizetype e = 0; e < events.size(); ++e) {
             // Only the first event is busy, with a higher check-in rate.
